The wall face mesh tests say too little about openings. A window reaching past an end of the wall is only tried at the start, so nothing checks the faces at x = 4. No test sets the door model into a wall, and none puts two openings in one wall. A fault at the far end, or one opening's hole affecting another's, would go unnoticed. Please cover a window overlapping either end, with the opposite end staying whole, and a window and a door sharing a wall, including removing the window first. Existing expectations must remain as strict as they are.

The test for an opening through the end places the window at x = 0.2 and measures `kFrontLeft` and `kFrontRight`. Those are the two halves of the start face, where x is 0. The far end of the same 4 m wall is not measured there, and the constants at the top of the test name only the left, right, two front and top faces. A mistake limited to the back pair, such as an uncut half or a reveal added to it, would pass that test.

The second gap is the number and kind of openings. The end test sets in one `velmora_test_window`, and the check before it, that the long face returns to 10 m², runs after every object has been destroyed. That check cannot tell whether removing one object closes only its own hole. The shared test support also writes a `velmora_test_door` model, 0.9 m wide and 2.1 m high with its origin at the bottom middle, so a second opening of a different size is available without a new fixture model.

I prefer to run the existing end test at both ends over copying it. The expectation is the same by symmetry, and a single body keeps the two ends from drifting apart. Each pass selects the window position, the x of the end it overlaps, the pair of faces that must be cut and the pair that must stay whole. I need names for the back faces, and `arch::eWallSideBackLeft` and `arch::eWallSideBackRight` already exist in the wall's enum.

At the start nothing changes in the arithmetic. The window at 0.2 spans x from -0.3 to 0.7, so each half of the end loses 0.1 × 1.2 = 0.12 m² and should measure 0.13 m². At the far end a window at 3.8 spans 3.3 to 4.3, so the back halves should also measure 0.13 m², while the front halves should keep 0.25 m². Today only the first of these two inputs is tried, and its opposite end is not looked at.

The long faces lose 0.7 × 1.2 = 0.84 m² and gain 0.26 m² of reveal in both placements, which gives 9.42 m². The present test asks this of `kLeft` only, although its comment speaks of the long faces. I ask it of `kRight` too, with the same 0.02 tolerance, because the wall and the opening are symmetric about the mid-plane.

The check that every vertex of the cut faces lies in the plane of the end needs some care. At x = 0 the tolerance is 1e-5, and I keep exactly that. At x = 4 a float has far coarser spacing than near zero, so I let the tolerance grow with the coordinate, to 5e-5. That is still tiny beside the 0.1 m depth that a misplaced reveal would reach into the wall, so the check still catches what it is meant to catch.

For two openings I put the window at x = 1 and the door at x = 3, which leaves more than a metre of wall between them. I raise the door 0.2 m above the floor, so its outline spans z from 0.2 to 2.3 and lies wholly inside the 2.5 m high wall. A door standing exactly on the floor would raise the question of whether its bottom edge gets a reveal. These lines do not settle that, so I would rather not fix an answer by guesswork.

The areas then follow directly. The window removes 1.2 m² and adds 0.44 m² to each long face. The door removes 1.89 m² and adds 6 × 0.1 = 0.6 m². With both in place each face should measure 7.95 m², with the window gone 8.71 m², and with everything gone 10 m². Because the two openings differ in size, the middle figure also shows which hole remains: had the door's hole closed instead, the face would measure 9.24 m². I allow 0.04 while both openings are present, twice the margin used for one, since each hole contributes its own error.

Running the end test twice means the first window must be gone before the second is set in. The previous test already does this, with a loop over a copy of the storey's objects followed by a frame. That sequence is now needed in three places, so I move it into the fixture as `removeObjects` and have the previous test call it. It still copies the list before destroying anything, and it still ends with a 3D frame, so the closing check there sees the same state as before.

Nothing outside the tests has to change, and the existing test names stay. I expect the far end to behave like the start, because the placement goes through the same `setInto` path, but that is an inference to confirm by running the suite. If a new expectation fails, the face number streamed with each area check and the trace naming the end should point to the faulty case.

@@ -20,10 +20,18 @@
 constexpr int kRight = arch::eWallSideRight;
 constexpr int kFrontLeft = arch::eWallSideFrontLeft;
 constexpr int kFrontRight = arch::eWallSideFrontRight;
+constexpr int kBackLeft = arch::eWallSideBackLeft;
+constexpr int kBackRight = arch::eWallSideBackRight;
 constexpr int kTop = arch::kWallFaceTop;
 
 class WallEntityFaceMeshes : public wall_faces_test::WallFacesFrame {
 protected:
+    // Destroys every object of the storey and brings the faces up to date in 3D.
+    void removeObjects() {
+        for (arch::Object* object : std::vector<arch::Object*>(storey().objects()))
+            storey().destroyObjectWithoutCommand(object, false);
+        frame(arch::eEditionMode3D);
+    }
     static float lowest(const std::vector<Vec3>& points, float Vec3::*axis) {
         float value = 1e9f;
         for (const Vec3& p : points) value = std::min(value, p.*axis);
@@ -73,26 +81,58 @@
         EXPECT_NEAR(entity->faceArea(kFrontLeft), 0.25f, 1e-4f);
         EXPECT_NEAR(entity->faceArea(kFrontRight), 0.25f, 1e-4f);
 
-        for (arch::Object* object : std::vector<arch::Object*>(storey().objects()))
-            storey().destroyObjectWithoutCommand(object, false);
-        frame(arch::eEditionMode3D);
+        removeObjects();
         EXPECT_NEAR(entity->faceArea(kLeft), 10.0f, 1e-3f) << "the hole closes with the window gone";
     }
 }
 
-// Moved to overlap the start of the wall by 0.3 m, the window takes 0.1 × 1.2 out of each
-// half of the end and adds nothing there: reveals belong to the long faces only.
+// Moved to overlap either end of the wall by 0.3 m, the window takes 0.1 × 1.2 out of each
+// half of that end and adds nothing there: reveals belong to the long faces only. The
+// opposite end stays whole.
 TEST_F(WallEntityFaceMeshes, AnOpeningThroughTheEndCutsTheEndFacesWithoutReveals) {
+    const std::vector<int> front{kFrontLeft, kFrontRight};
+    const std::vector<int> back{kBackLeft, kBackRight};
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "start" : "end");
+        const float windowX = atStart ? 0.2f : 3.8f;
+        const float endX = atStart ? 0.0f : 4.0f;
+        arch::Wall* wall = freeWall({0, 0}, {4, 0});
+        ASSERT_NE(setInto(wall, "velmora_test_window", placedAt({windowX, 0.0f, 1.2f})), nullptr);
+        WallEntity* entity = wallEntityOf(wall);
+        frame(arch::eEditionMode3D);
+        for (int face : atStart ? front : back) {
+            EXPECT_NEAR(entity->faceArea(face), 0.25f - 0.12f, 0.005f) << face;
+            // The rounding of a float grows with the coordinate.
+            for (const Vec3& p : trianglesOf(*entity, face))
+                ASSERT_NEAR(p.x, endX, 1e-5f * (1.0f + endX)) << face;
+        }
+        for (int face : atStart ? back : front) EXPECT_NEAR(entity->faceArea(face), 0.25f, 1e-4f) << face;
+        // The long faces lose 0.7 × 1.2 and gain the three sides of the opening inside the wall.
+        for (int face : {kLeft, kRight})
+            EXPECT_NEAR(entity->faceArea(face), 10.0f - 0.84f + (0.7f + 1.2f + 0.7f) * 0.1f, 0.02f) << face;
+        removeObjects();
+    }
+}
+
+// The window centred at x = 1 and a door, 0.9 m wide and 2.1 m high, centred at x = 3 with
+// its bottom 0.2 m above the floor. Each cuts its own size (1.2 m² and 1.89 m²) and brings
+// its own half reveal (0.44 m² and 0.6 m²); the window's hole closes without the door's.
+TEST_F(WallEntityFaceMeshes, AWindowAndADoorEachCutTheirOwnHole) {
     arch::Wall* wall = freeWall({0, 0}, {4, 0});
-    ASSERT_NE(setInto(wall, "velmora_test_window", placedAt({0.2f, 0.0f, 1.2f})), nullptr);
+    arch::Object* window = setInto(wall, "velmora_test_window", placedAt({1.0f, 0.0f, 1.2f}));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(setInto(wall, "velmora_test_door", placedAt({3.0f, 0.0f, 0.2f})), nullptr);
     WallEntity* entity = wallEntityOf(wall);
     frame(arch::eEditionMode3D);
-    EXPECT_NEAR(entity->faceArea(kFrontLeft), 0.25f - 0.12f, 0.005f);
-    EXPECT_NEAR(entity->faceArea(kFrontRight), 0.25f - 0.12f, 0.005f);
-    for (int face : {kFrontLeft, kFrontRight})
-        for (const Vec3& p : trianglesOf(*entity, face)) ASSERT_NEAR(p.x, 0.0f, 1e-5f) << face;
-    // The long faces lose 0.7 × 1.2 and gain the three sides of the opening inside the wall.
-    EXPECT_NEAR(entity->faceArea(kLeft), 10.0f - 0.84f + (0.7f + 1.2f + 0.7f) * 0.1f, 0.02f);
+    const float doorOnly = 10.0f - 1.89f + 0.6f;
+    for (int face : {kLeft, kRight})
+        EXPECT_NEAR(entity->faceArea(face), doorOnly - 1.2f + 0.44f, 0.04f) << face;
+
+    storey().destroyObjectWithoutCommand(window, false);
+    frame(arch::eEditionMode3D);
+    for (int face : {kLeft, kRight}) EXPECT_NEAR(entity->faceArea(face), doorOnly, 0.02f) << face;
+    removeObjects();
+    for (int face : {kLeft, kRight}) EXPECT_NEAR(entity->faceArea(face), 10.0f, 1e-3f) << face;
 }
 
 // A roof sloping up along the wall cuts everything above z = 1.5 + 0.2 x: the long faces
